When `smartlist_del`, `smartlist_del_keeporder` or `smartlist_insert` gets an index outside the list, the process ends with a raw assertion report that names only the failed condition, such as `idx < sl->num_used`. The report does not say which index was passed or how long the list was, so an off-by-one looks the same as a wildly corrupted value. For these three operations, the report should also state the offending index, including a negative one, and the list length. The condition text and the abort must stay as they are, and the failure path must still use neither the heap nor the logger.

The three operations that take a position check it with `raw_assert`. `smartlist_del` and `smartlist_del_keeporder` require `idx >= 0` and `idx < sl->num_used`, while `smartlist_insert` requires `idx >= 0` and `idx <= sl->num_used`. The `raw_assert` macro passes the condition text, the source file and the line to `vek_raw_assertion_failed_msg_`, and it always passes a null message. The checks are correct, but the two values that decide them are lost at the moment they matter.

That loss is real because the index usually comes from a caller's own computation. The half-stream code inserts at a computed `idx`, and the guard sampling code deletes at a `pick`. If such an index is wrong, the first question is whether it is one too high, negative, or plain garbage. The present report answers only the question of sign, and only through which of the two conditions failed.

Take a list with 3 elements and a call to `smartlist_del(sl, 3)`. Today the report contains `idx < sl->num_used`, and a call with index 70000 produces the same condition at the same line. With the new code, the first call adds the message `index 3, list length 3` and the second adds `index 70000, list length 3`. The first reads at once as a loop bound mistake, the second as a bad value. Similarly, `smartlist_insert(sl, -1, val)` on that list still fails on `idx >= 0`, but now says `index -1, list length 3`.

The raw assertion reporter already accepts an optional message, so I do not need a new output path. I only need to build a short string and hand it over. `snprintf` would be the obvious tool, but this failure path belongs to the code that the logger, and probably signal handlers, depend on, and `snprintf` is not guaranteed to be async-signal-safe. `vekerr.h` offers `format_dec_number_sigsafe` for exactly this purpose, so I use it with a fixed buffer on the stack. `vek_strdup` and anything else that allocates are ruled out, because a corrupted process may have a corrupted heap too.

The formatter takes a `uint64_t`, so a negative index needs care. Passing it directly would print a huge positive number, which is worse than no message. I therefore write the minus sign myself and format the magnitude. The value is widened to `int64_t` before it is negated, because negating `INT_MIN` as an `int` overflows. The list length goes through the same helper, so a corrupted negative `num_used` is also printed faithfully. The longest possible text has both numbers at `-2147483648`, which makes 42 characters plus the NUL, so a buffer of 64 bytes is enough without truncation logic.

The check itself has to remain a macro, because the report should keep the literal condition text and the line of the failing check. A plain function that took `idx` and the list would report its own line and a generic condition for all three operations. So `raw_assert_index` stringizes the condition and captures `__LINE__`, and an out-of-line function does the formatting, the report and the abort. When the condition holds, the cost is still one predicted branch. The macro reads `num_used` for the message only after the condition has failed, and each of the three functions asserts `sl` before it gets there, so a null list still ends in the plain assertion.

The conditions must not move by even one. Index 3 on a list of 3 stays valid for `smartlist_insert`, where it appends, and stays a fault for both deletions. In-range calls run the same statements after the checks as before, so correct callers should notice nothing. The only visible difference is the additional message when the process is already about to abort.

Death tests should pin this down. On a 3-element list, deleting at 3 with either function should die with `idx < sl->num_used` and `index 3, list length 3`, and inserting at 4 should die with `index 4, list length 3`. A call with -1 should show the minus sign, and one with `INT_MIN` should show `index -2147483648`. A further test should confirm that inserting at 3 still appends.

@@ -3,6 +3,7 @@
 #include "lib/smartlist_core/smartlist_core.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/malloc/malloc.h"
@@ -12,6 +13,45 @@
 
 // Must not be zero: growth works by doubling, and doubling zero would never end.
 constexpr int SMARTLIST_DEFAULT_CAPACITY = 16;
+
+// Copies the string S to DST and returns the position of the copied NUL.
+char *append_str(char *dst, const char *s) {
+  size_t len = strlen(s);
+  memcpy(dst, s, len + 1);
+  return dst + len;
+}
+
+// The same for the decimal form of N. The formatter takes unsigned values, so the sign is
+// written here.
+char *append_int(char *dst, int n) {
+  char digits[16];
+  int64_t value = n;  // wide enough to negate INT_MIN
+  if (value < 0) {
+    dst = append_str(dst, "-");
+    value = -value;
+  }
+  format_dec_number_sigsafe(static_cast<uint64_t>(value), digits,
+                            static_cast<int>(sizeof(digits)));
+  return append_str(dst, digits);
+}
+
+// Reports the failed check EXPR at LINE together with the index and the list length, then aborts.
+// The message is built on the stack, since this path must neither allocate nor log.
+[[noreturn]] void smartlist_index_fault(int line, const char *expr, int idx,
+                                        int len) {
+  char msg[64];  // the two numbers take at most 11 characters each
+  char *end = append_int(append_str(msg, "index "), idx);
+  append_int(append_str(end, ", list length "), len);
+  vek_raw_assertion_failed_msg_(VEK_SHORT_FILE_, line, expr, msg);
+  vek_raw_abort_();
+}
+
+// raw_assert for a condition on index IDX of the list SL (not null).
+#define raw_assert_index(cond, sl, idx)                                     \
+  do {                                                                      \
+    if (__builtin_expect(!(cond), 0))                                       \
+      smartlist_index_fault(__LINE__, #cond, (idx), (sl)->num_used);        \
+  } while (0)
 
 // Ensures room for SIZE elements: doubles the capacity until it suffices
 // (or jumps to the maximum), zero-filling the new slots.
@@ -143,8 +183,8 @@
 
 void smartlist_del(smartlist_t *sl, int idx) {
   raw_assert(sl);
-  raw_assert(idx >= 0);
-  raw_assert(idx < sl->num_used);
+  raw_assert_index(idx >= 0, sl, idx);
+  raw_assert_index(idx < sl->num_used, sl, idx);
   // The last element fills the gap, which is quick but changes the order: deleting index 1 of a,
   // b, c, d leaves a, d, c. A loop that deletes must look at the same index again.
   sl->list[idx] = sl->list[--sl->num_used];
@@ -153,8 +193,8 @@
 
 void smartlist_del_keeporder(smartlist_t *sl, int idx) {
   raw_assert(sl);
-  raw_assert(idx >= 0);
-  raw_assert(idx < sl->num_used);
+  raw_assert_index(idx >= 0, sl, idx);
+  raw_assert_index(idx < sl->num_used, sl, idx);
   // Lowered first, so num_used - idx is the number of elements behind the gap: with 5 elements and
   // idx 1, three move down.
   --sl->num_used;
@@ -166,9 +206,9 @@
 
 void smartlist_insert(smartlist_t *sl, int idx, void *val) {
   raw_assert(sl);
-  raw_assert(idx >= 0);
+  raw_assert_index(idx >= 0, sl, idx);
   // Unlike deletion, an index equal to the length is allowed and appends.
-  raw_assert(idx <= sl->num_used);
+  raw_assert_index(idx <= sl->num_used, sl, idx);
   if (idx == sl->num_used) {
     smartlist_add(sl, val);
     return;
